The slot table in the enemy pool code is written by hand, including the number of types in each row, and nothing checks it. A wrong count quietly gives a type the wrong slots and so the wrong drawing layer. A mistyped range can overlap another one or leave the pool. I want the build to stop with a message that says what is wrong when a row's count does not match its list, a range is reversed, outside the pool, overlapping or out of order, or a type is listed twice. Slot ranges at run time stay as they are.

The table kSlotRanges decides which part of enemyPool each type is spawned into, and because the slots are drawn in order, it also decides the drawing layer. Each SlotRangeRow carries firstSlot, lastSlot, a typeCount and an array of eleven types. The typeCount is typed by hand next to the list it describes. GetEnemySlotRange walks the rows and trusts typeCount completely, so any disagreement between the number and the list turns into a wrong answer and not into an error.

The count can be wrong in two directions, and both are silent. If it is too small, the last types of the row are never compared, and they fall through to the whole pool as if they had been left out on purpose. If it is too large, the loop reads array places that nobody filled in. Those places are zero-initialised, and 0 is the value of EnemyTypeSmallFighter, so the row claims a type that it does not list.

The last row makes a good example. It covers slots 800 to 899 and lists five types, ending with EnemyTypeWeavingFighter. If someone writes 4 there, GetEnemySlotRange no longer finds EnemyTypeWeavingFighter, and the type is treated like GroundDecoration: it takes the first free slot of the whole pool. It is then likely to be drawn beneath things it should fly over. With the new check, the list still counts as five types, 5 differs from 4, and the build stops.

The opposite mistake is harder to trace. If a row ahead of the last one has a count that is one too high, its extra place holds 0. GetEnemySlotRange returns on the first match, so EnemyTypeSmallFighter gets the range of that earlier row and not 800 to 899. The symptom shows up on a type whose own row is perfectly correct. The new check compares the count with the list of the earlier row, so the fault is reported where it was made.

The table is constexpr and so are its inputs, therefore the right moment to find these mistakes is compilation. A run-time check would need a place to run and a way to report, and it would only repeat the same verdict on constant data at every start. A static_assert costs nothing in the game and cannot be overlooked. I also considered dropping typeCount and stopping at the first unused place, but 0 is a real type, so an unused place holds no free value that could mark the end.

That shared zero needs care when I count the listed types. CountListedTypes starts from the full array and steps back over trailing zeros, but it never goes below one. EnemyTypeSmallFighter is therefore counted correctly when it stands first, as it does today, or when another type follows it. If someone puts it last among several types, it looks like an unused place and the build refuses a count that is in fact right. I accept that small restriction, and both the comment on the struct and the message state it.

The lower limit of one also settles the empty row. A row with typeCount 0 and no types is rejected, because the count comes out as 1. A row with typeCount 1 and an empty list passes the count check, but its single type is then 0, and EnemyTypeSmallFighter is already listed in the last row. The check for repeated types catches it. The two checks together leave no silent case for an empty list as long as EnemyTypeSmallFighter has its own row.

The ranges deserve the same treatment. A row whose lastSlot is smaller than its firstSlot offers no slots at all, so its types would probably never appear. A lastSlot of 1899 in place of 899 would reach far beyond the 1000 slots of enemyPool, and the spawn loop would probably walk straight out of the array once the earlier slots were taken. I check the two cases separately, so that each message names the actual fault.

For overlaps I require that every row starts after the last slot of the row above it. Once no range is reversed, comparing neighbours is enough to rule out an overlap between any two rows. The rule also keeps the table in drawing order, which is how the comment above the struct explains it. A new range that is merely in the wrong position is refused as well, and I think that is right, because the table is read from the bottom layer to the top one.

The repeated-type check returns the type, while the row checks return the index of the row at fault. Each of them returns -1 when all is well, and the static_assert compares against that value directly. Many compilers print the evaluated comparison along with the message, which then points at the row or type. The loops for repeated types go over the counted list and not over typeCount, so an oversized count cannot make them read past the array and bury the useful message under a second error.

I deliberately do not treat a type that is missing from the table as an error. The comment below the table says that Boss7 and GroundDecoration, among others, take the whole pool, so absence has a defined meaning. The code of GetEnemySlotRange stays as it is. It only gains a comment saying that the first match is the only one, because the build now guarantees that. The functions need loops in constexpr code, which C++14 allows, and no new header.

Nothing changes for callers, since the present table has to satisfy all five checks for the program to build. An ordinary test cannot show a failed static_assert, so tests should pin the lookup: EnemyTypeSmallFighter and EnemyTypeWeavingFighter, the first and last types of their row, both give 800 to 899, and EnemyTypeGroundDecoration gives 0 to 999. The refusals can be tried by hand, by setting the last row's count to 4, by swapping its two slots and by listing one of its types twice.

@@ -1,4 +1,5 @@
-// The enemy pools, the slot range of each type, spawning and the resets.
+// The enemy pools, the slot range of each type (checked at compile time),
+// spawning and the resets.
 #include "combat/enemy.h"
 
 #include "runtime/draw_helpers.h"
@@ -13,10 +14,15 @@
 // a range is also a drawing layer: ground under air, bosses under the small
 // fighters. The part types are listed with the Mines but are spawned into
 // partPool by their parents.
+// Rows go from the lowest slots to the highest. The unused places of types
+// hold 0, which is also EnemyTypeSmallFighter, so that type must not be the
+// last of several in its row.
+constexpr int32_t kMaxRowTypes = 11;
+
 struct SlotRangeRow {
     int32_t firstSlot, lastSlot;
     int32_t typeCount;
-    int32_t types[11];
+    int32_t types[kMaxRowTypes];
 };
 
 constexpr SlotRangeRow kSlotRanges[] = {
@@ -44,6 +50,69 @@
       EnemyTypeWeavingFighter}},
 };
 
+// The compile-time checks of kSlotRanges. Each Find function returns the
+// index of the first row at fault, or the repeated type, or kNoFault.
+constexpr int32_t kNoFault = -1;
+constexpr int32_t kSlotRangeRows = sizeof(kSlotRanges) / sizeof(kSlotRanges[0]);
+
+// The number of types written in a row, whatever its typeCount says.
+constexpr int32_t CountListedTypes(const SlotRangeRow& row) {
+    int32_t count = kMaxRowTypes;
+    while (count > 1 && row.types[count - 1] == EnemyTypeSmallFighter) --count;
+    return count;
+}
+
+constexpr int32_t FindRowWithWrongTypeCount() {
+    for (int32_t r = 0; r < kSlotRangeRows; ++r)
+        if (kSlotRanges[r].typeCount != CountListedTypes(kSlotRanges[r])) return r;
+    return kNoFault;
+}
+
+constexpr int32_t FindRowWithReversedRange() {
+    for (int32_t r = 0; r < kSlotRangeRows; ++r)
+        if (kSlotRanges[r].lastSlot < kSlotRanges[r].firstSlot) return r;
+    return kNoFault;
+}
+
+constexpr int32_t FindRowOutsidePool() {
+    for (int32_t r = 0; r < kSlotRangeRows; ++r)
+        if (kSlotRanges[r].firstSlot < 0 || kSlotRanges[r].lastSlot >= kEnemyPoolSize) return r;
+    return kNoFault;
+}
+
+constexpr int32_t FindRowOutOfOrder() {
+    for (int32_t r = 1; r < kSlotRangeRows; ++r)
+        if (kSlotRanges[r].firstSlot <= kSlotRanges[r - 1].lastSlot) return r;
+    return kNoFault;
+}
+
+constexpr int32_t CountTypeEntries(int32_t type) {
+    int32_t entries = 0;
+    for (int32_t r = 0; r < kSlotRangeRows; ++r)
+        for (int32_t i = 0; i < CountListedTypes(kSlotRanges[r]); ++i)
+            if (kSlotRanges[r].types[i] == type) ++entries;
+    return entries;
+}
+
+constexpr int32_t FindRepeatedType() {
+    for (int32_t r = 0; r < kSlotRangeRows; ++r)
+        for (int32_t i = 0; i < CountListedTypes(kSlotRanges[r]); ++i)
+            if (CountTypeEntries(kSlotRanges[r].types[i]) > 1) return kSlotRanges[r].types[i];
+    return kNoFault;
+}
+
+static_assert(FindRowWithWrongTypeCount() == kNoFault,
+              "kSlotRanges: the typeCount of a row differs from the number of types it lists "
+              "(EnemyTypeSmallFighter must not be the last of several)");
+static_assert(FindRowWithReversedRange() == kNoFault,
+              "kSlotRanges: the lastSlot of a row is below its firstSlot");
+static_assert(FindRowOutsidePool() == kNoFault,
+              "kSlotRanges: a row has slots outside enemyPool");
+static_assert(FindRowOutOfOrder() == kNoFault,
+              "kSlotRanges: a row does not start after the lastSlot of the row above it");
+static_assert(FindRepeatedType() == kNoFault,
+              "kSlotRanges: a type is listed more than once");
+
 // Every other type, Boss7 and GroundDecoration among them, takes the first
 // free slot of the whole pool.
 constexpr EnemySlotRange kWholePool = {0, kEnemyPoolSize - 1};
@@ -54,6 +123,7 @@
 }  // namespace
 
 EnemySlotRange GetEnemySlotRange(int32_t type) {
+    // No type is listed twice, so the first match is the only one.
     for (const SlotRangeRow& row : kSlotRanges)
         for (int32_t i = 0; i < row.typeCount; ++i)
             if (row.types[i] == type) return {row.firstSlot, row.lastSlot};
